On levels with a time limit, the manager's clock label looks the same with three seconds left as with three minutes left, so a player watching the truck gets no warning before the level fails. Make the label blink during the final ten seconds, while keeping the remaining time correct and readable. It should stay steady while game time is paused, and it must not be left hidden when the time runs out, the level is finished, the fourth collision ends it, or extra time is added. Levels without a time limit should behave as they do today.

TimeDown is the per-frame step of the time limit. It passes minutes, seconds and the frame's deltaTime to stepCountdown, which writes the label through paddedClock, and it calls TimeFailed when that reports zero. The text is the only thing that ever changes on the label, so nothing separates a clock about to expire from one with minutes left. The first strong signal the player gets is the failure panel, when it is too late to hurry.

The warning belongs in TimeDown, because that is where the new remaining time is known. The blink can be derived from the remaining seconds themselves, so it needs no stored phase or timer. That matters because the class declaration lives in the header and I want this to stay inside the implementation file. A pure function of minutes, seconds and the frame step is enough, and it sits naturally beside show in the anonymous namespace.

I tie the lit half to the digit on display. paddedClock rounds the seconds down, so "00:07" covers 7.99 to 7.0. If the label is lit while the fraction is at least 0.5 and dark below that, each new digit appears lit and then goes dark before the next one. A blink driven by the game clock would drift against the digits and could hide the moment a digit changes.

Take a level with minutes at 0 and seconds at 7.7, and a frame of 0.02. Today the label reads "00:07" and is simply drawn, and at 7.40 it is exactly the same. With the change, 7.68 has a fraction of 0.68, so the label is enabled, while 7.40 has a fraction of 0.40, so it is disabled. The text is "00:07" in both cases. At 12.3 seconds, or at one minute and 5.2 seconds, the label stays enabled whatever the fraction is.

For hiding, I toggle the enabled flag of the Text component. Blanking the string would make the label's text wrong for half of every second for anything that reads it. Deactivating the whole object would also stop any other component on it and make lookups by name skip it. The component's own flag affects only the label. This relies on the renderer skipping a disabled Text, which is the natural reading of isActiveAndEnabled but should be confirmed once on screen.

A pause needs its own rule. With the time scale at 0, deltaTime is presumably 0 as well, so the seconds stop moving and the label could freeze in its dark half for as long as the pause lasts. Treating a frame with no time step as lit avoids that: at 7.40 with a step of 0, the label is enabled.

The larger risk is leaving the label dark after the clock has stopped being stepped. When the time runs out, TimeDown sets clockStopped_ and later frames return at the top, so TimeFailed has to turn the label back on next to where it writes "00:00". On that frame TimeDown returns right after TimeFailed and does not apply the blink rule, because a remainder of zero would count as dark and undo the restoration.

A finish has two routes. A parked finish sets FinisheD, but the comment in finishx notes that a finish may never set it, and the cargo code does call finishx directly. Since update skips TimeDown once finishShown_ is set, finishx itself must restore the label. The fourth collision goes through neither route: it marks the manager with removed_, and the manager is removed at the end of that frame. The comment at the top of update says the indicators still follow the count when the manager is condemned, so update does run in that state, and its early return is the right place to restore the label there. Extra time needs nothing special: once minutes is 1 or more, the next TimeDown step enables the label again.

Levels without a limit must not be disturbed. They may well have no clock label assigned, and dereferencing an empty Ref throws ScriptError, which in finishx would stop the rest of the function, including hideCountdown. So the restoring helper checks the reference first, and all three callers ask for it only when timeLimit is true. A timed level with a missing label also still gets its finish panel. The clock arithmetic, the failure and the texts remain untouched.

A test should set minutes to 0 and step the clock to a remainder with a fraction above one half and then below it, checking the enabled flag along with an unchanged label text. It should also check 10.2 seconds as steady and a zero-length step as lit. The most valuable cases start from a dark label and then run the time out, call finishx, add extra time, or cause the fourth collision, and expect the label to be enabled afterwards. One more case should call finishx on an untimed level with no clock label and expect the finish panel to appear as before.

@@ -3,7 +3,8 @@
  * and calls parked or notParked, and parked keeps one CheckTimeToFinisheD sequence waiting while
  * the label counts down. If that wait survives, payOut records coins, stars and times, and finishx
  * puts up the finish panel. The clock runs beside this through TimeDown, which ends in TimeFailed
- * unless finishShown_ is already set.
+ * unless finishShown_ is already set. In its last ten seconds the clock's label blinks; whatever
+ * ends the level leaves the label lit.
  */
 #include "level/ParkingManager.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 void show(const tb::Ref<tb::GameObject>& o, bool on) { o->setActive(on); }
+
+// The time-limit clock blinks once it has less than this left.
+constexpr float kBlinkBelowSeconds = 10.0f;
+// The label is lit while at least this much of the shown second is left, and dark for the rest.
+constexpr float kLitFromFraction = 0.5f;
+
+// Whether the clock label is drawn with this much time left, after a step of dt. The label rounds
+// the seconds down, so each new digit comes up lit: 7.68 shows 07 lit, 7.40 shows 07 dark.
+bool clockLabelLit(float minutes, float seconds, float dt) {
+    // While game time stands still the blink would freeze, perhaps in its dark half.
+    if (dt <= 0.0f) return true;
+    if (minutes >= 1.0f || seconds >= kBlinkBelowSeconds) return true;
+    return seconds - std::floor(seconds) >= kLitFromFraction;
+}
+
+// Ends a blink with the label lit. A level may have no clock label, which is no fault here.
+void steadyClockLabel(const tb::Ref<tb::Text>& label) {
+    if (label) label->setEnabled(true);
+}
 }  // namespace
 
 void ParkingManager::awake() { instance = this; }
@@ -49,7 +69,12 @@
     // Comes before the early return so the indicators still follow the count once the level is
     // finished or the manager is condemned.
     showCollisionIndicators();
-    if (FinisheD || removed_) return;
+    if (FinisheD || removed_) {
+        // The clock is not stepped any more. The fourth collision passes through neither finishx
+        // nor TimeFailed, so a label caught in its dark half is lit again here.
+        if (timeLimit) steadyClockLabel(_text);
+        return;
+    }
     if (t0 && t1 && t2 && t3 && tFront && tBack)
         parked();
     else
@@ -183,12 +208,18 @@
 void ParkingManager::TimeDown() {
     // Once run out, the clock stands at zero and reports nothing more until time is added.
     if (clockStopped_) return;
-    if (stepCountdown(minutes, seconds, float(time().deltaTime), _text->text, paddedClock)) {
+    const float dt = float(time().deltaTime);
+    if (stepCountdown(minutes, seconds, dt, _text->text, paddedClock)) {
         // Set before TimeFailed so that later frames return at the top and the failure is counted
         // once.
         clockStopped_ = true;
         TimeFailed();
-    }
+        // TimeFailed has lit the label for good; the blink below would darken it again.
+        return;
+    }
+    // Only the drawing blinks: the text holds the right time in the dark half too. Added minutes
+    // end the blink by themselves on the next step.
+    _text->setEnabled(clockLabelLit(minutes, seconds, dt));
 }
 
 void ParkingManager::TimeFailed() {
@@ -201,6 +232,8 @@
     addToKey(prefs(), state::kTotalFailed, 1);
     hideCountdown();
     _text->text = "00:00";
+    // The clock usually runs out in the dark half of its last blink.
+    if (timeLimit) steadyClockLabel(_text);
 }
 
 void ParkingManager::surever() {
@@ -217,6 +250,9 @@
     // Stops the clock in update and blocks TimeFailed; it also makes finished() true for a finish
     // that never set FinisheD.
     finishShown_ = true;
+    // update steps the clock no further, and a delivered cargo never reaches its early return, so
+    // the time left is made visible here.
+    if (timeLimit) steadyClockLabel(_text);
     show(FinishMenu, true);
     hideCountdown();
 }
